When a regression or an analysis of variance includes factor interactions, the reports do not identify them. The summary lines of both analyses and the analysis-of-variance section of a data set look an interaction up as if it were a factor, so its name comes out empty at best. The closing analysis-of-variance probabilities leave selected interactions out entirely. Name them there by factor numbers, such as 1x3, as the correlation summary prefix already does, report their rejection probabilities, and have both analysis-of-variance sections say which factor labels a pair stands for. Output without selected interactions must stay unchanged.

Predictors are numbered with the factors first and the factor pairs after them. `PutSummaryPrefix` already respects this: for `v` below `sel.nFactors` it writes the label, and from there on it asks `InteractionPair` for the two factor numbers and writes them as "1x3". The other writers that put a predictor name on a line do not make this distinction. They call `PredictorLabel(v)` for any `v`, whether it is a factor or a pair.

`PredictorLabel` indexes `envLabel` with the predictor number, and its comment says that the result is empty for an interaction row. `envLabel` holds one label per environmental variable, so no entry in it describes a pair. At best the entry is null and the name is empty. If the array has no entry at that position, the read itself is wrong. In neither case does the line tell the reader which interaction the coefficient or pseudo-F belongs to.

The closing analysis of variance has a different gap. All of the loops in `ProbabilitiesAnova` that write factors stop at `ctx.nFactors`, so a selected interaction appears neither in the list of selected factors nor under T, X or R. The counters are declared as holding the s-th selected predictor at `s`, with room for every predictor. The proportions for interactions should therefore already be there to read, and only the report omits them. For a power experiment that is designed around an interaction, this is the number the user is looking for.

Take three factors labelled soil, slope and pH, six predictors, and the flags 1, 0, 1, 0, 1, 0. The selected predictors are 0, 2 and 4, and index 4 is the pair 1x3. In regression mode the summary for data set 2 now writes the third coefficient line as "Simulated data", 2, "Factor:", an empty field and then "coeff=", provided that the label entry is null. With the change the empty field holds 1x3, and the values still come from row 2 of the coefficient arrays.

With the same selection, the closing section under matrix X now writes one line for soil from `c.AnovaX(t, p, 0)` and one for pH from `c.AnovaX(t, p, 1)`, and then stops. With the change a third line follows, named 1x3 and read from `c.AnovaX(t, p, 2)`. The lists for T and for functional diversity each gain the corresponding entry, and under T the entry also has its individual trait lines.

I put the naming rule into one function, `PredictorName`, which takes the number of factors and the predictor index. Below `nFactors` it returns the factor's label, and otherwise it builds the pair from `InteractionPair`. The alternative is to repeat the branch from `PutSummaryPrefix` at each place that writes a name, but with such copies a change to one would leave the writers in disagreement. `PutSummaryPrefix` uses the same function and still writes the name followed by a space, so its text does not change.

The function returns a `std::string`, because a pair name has to be composed and the result needs an owner. A static character buffer would avoid the string, but two names within one `fprintf` call would then overwrite each other. `PutFourValues` and `fprintf` take a `const char*`, so the callers pass `.c_str()` of the temporary. This is safe because the temporary lives until the end of the full expression, which includes the call. The file needs `<string>` for this.

`PredictorLabel` remains as the plain label lookup for factors, and its comment has to change accordingly. Since every name now goes through `PredictorName`, the lookup only receives indices below the number of factors. That also removes the read of `envLabel` at an interaction's index. A factor without a label still gets an empty name, as it does today.

Number pairs alone are awkward in the two analysis-of-variance sections, because their factor lines carry labels and not numbers. I could write the pair as two joined labels instead, but then the same interaction would have one name in the correlation summary and another here, and long labels would make poor column entries. I prefer to keep 1x3 as the name everywhere and to explain it once per section. A short line per selected interaction gives the pair followed by the labels of its two factors, separated by tabs.

These explanatory lines go directly after the selected factors, before the first MANOVA heading, in both the section of a data set and the closing section. They do not belong in the summary file, where each line is meant to be filtered on its own. The pair numbers count from 1 while `envLabel` counts from 0, so the lookup has to subtract 1 from each. In the example the line reads "Interaction:", 1x3, soil and pH.

The layout without interactions needs care in one place. Under T, the closing section writes an empty line for every factor, selected or not, because the `fputs` stands outside the test of the flag. If I only raised the loop bound, each unselected interaction would add an empty line to a report that should not change. I therefore keep the empty line for every factor and write it for an interaction only when that interaction is selected. In the example, the T list ends four entries with an empty line: three for the factors and one for 1x3.

The counting of `s` needs no new rule. It advances only past selected predictors, and the factors come before the pairs, so the factors keep the positions they have now and the interactions continue from there. It is worth checking that the analysis code passes the number of all selected predictors, including interactions, to `CountAnova`. If it passed only the factors, the new lines would show zero proportions. The declared meaning of that parameter suggests that it passes them all.

No signature changes, so the analysis code keeps calling the writers as it does and already passes the number of factors and the number of predictors in its selection. What a user notices is limited to runs with a selected interaction: a name where there was an empty field, additional lines in the closing analysis of variance, and the explanatory lines. The interaction keeps the "Factor:" lead, so anything that reads these lines by column finds the values where they were.

A test should use three factors and six predictors, with an unselected factor before a selected interaction, because that is where the full index and the packed index differ. It should check that the regression and variance summary lines contain 1x3, that the closing block reads the counters at position 2 for it, and that the explanatory line names the first and third labels. A second case, with the interaction flags all 0, should compare the closing block with that of a context that has no interactions from the T heading onward, which pins down the empty lines.

@@ -12,10 +12,39 @@
 #include "numeric/printers.h"
 #include "session/globals.h"
 
+#include <string>
+
 namespace {
 
-// The label of predictor v: the factor's label, empty for an interaction row.
+// The label of factor v, empty when it has none. Interactions have no entry in envLabel, so v must
+// be below the number of factors; PredictorName takes any predictor.
 const char* PredictorLabel(int v) { return envLabel && envLabel[v] ? envLabel[v] : ""; }
+
+// The name of predictor v in every report: the label of a factor, or the two factor numbers of an
+// interaction. With 3 factors, predictor index 4 is interaction 1 and is named "1x3". The string
+// is composed anew for each call, so several names can be used in one statement.
+std::string PredictorName(int nFactors, int v)
+{
+    if (v < nFactors) return PredictorLabel(v);
+    int a, b;
+    InteractionPair(nFactors, v - nFactors, &a, &b);
+    return std::to_string(a) + "x" + std::to_string(b);
+}
+
+// Explains the names of the selected interactions, one line each, by the labels of their two
+// factors. The sections that call it list factors by label only, so the numbers in "1x3" could not
+// be resolved there otherwise. Nothing is written when no interaction is selected.
+void PutInteractionLegend(FILE* f, int nFactors, int nPredictors, const int* predictors)
+{
+    for (int v = nFactors; v < nPredictors; ++v) {
+        if (!predictors[v]) continue;
+        int a, b;
+        InteractionPair(nFactors, v - nFactors, &a, &b);
+        // The pair counts the factors from 1, the labels are counted from 0.
+        std::fprintf(f, "Interaction:\t%s\t%s\t%s\n", PredictorName(nFactors, v).c_str(),
+                     PredictorLabel(a - 1), PredictorLabel(b - 1));
+    }
+}
 
 // Names and values alternate between tabs, so each value lands in its own column when the line is
 // imported. "P=" carries the member p and "P-value=" the member asymP, which are two separate
@@ -47,15 +76,8 @@
     for (int v = 0; v < sel.nPredictors; ++v) {
         if (!sel.predictors[v]) continue;
         // Predictors from nFactors onward are interactions, which have no label and are named by
-        // their factor numbers instead. With 3 factors, predictor index 4 is interaction 1 and is
-        // written as "1x3".
-        if (v < sel.nFactors) {
-            std::fprintf(f, "%s ", PredictorLabel(v));
-        } else {
-            int a, b;
-            InteractionPair(sel.nFactors, v - sel.nFactors, &a, &b);
-            std::fprintf(f, "%dx%d ", a, b);
-        }
+        // their factor numbers instead.
+        std::fprintf(f, "%s ", PredictorName(sel.nFactors, v).c_str());
     }
 }
 
@@ -109,9 +131,9 @@
         // count starts again for each response because every response uses the same rows.
         for (int v = 0, s = 0; v < sel.nPredictors; ++v) {
             if (!sel.predictors[v]) continue;
-            PutFourValues(f, "Simulated data\t%d\tFactor:\t%s\t", dataSet, PredictorLabel(v),
-                          "coeff", reg.coef[s][j], reg.pCoef[s][j], reg.sesCoef[s][j],
-                          reg.expectedCoef[s][j]);
+            PutFourValues(f, "Simulated data\t%d\tFactor:\t%s\t", dataSet,
+                          PredictorName(sel.nFactors, v).c_str(), "coeff", reg.coef[s][j],
+                          reg.pCoef[s][j], reg.sesCoef[s][j], reg.expectedCoef[s][j]);
             ++s;
         }
     }
@@ -125,8 +147,9 @@
 {
     for (int v = 0, s = 0; v < sel.nPredictors; ++v) {
         if (!sel.predictors[v]) continue;
-        PutFourValues(f, "Simulated data\t%d\tFactor:\t%s\t", dataSet, PredictorLabel(v),
-                      "Pseudo-F", r.F[s], r.p[s], r.ses[s], r.expected[s]);
+        PutFourValues(f, "Simulated data\t%d\tFactor:\t%s\t", dataSet,
+                      PredictorName(sel.nFactors, v).c_str(), "Pseudo-F", r.F[s], r.p[s],
+                      r.ses[s], r.expected[s]);
         if (perTrait)
             for (int j = 0; j < sel.nTraits; ++j)
                 if (sel.traits[j])
@@ -146,7 +169,8 @@
     for (int v = 0, s = 0; v < sel.nPredictors; ++v) {
         if (!sel.predictors[v]) continue;
         std::fprintf(f, "Factor:\t%s\tPseudo-F=\t%g\tp-value=\t%g\tSES=\t%g\tE=\t%g\n",
-                     PredictorLabel(v), r.F[s], r.p[s], r.ses[s], r.expected[s]);
+                     PredictorName(sel.nFactors, v).c_str(), r.F[s], r.p[s], r.ses[s],
+                     r.expected[s]);
         if (perTrait) {
             std::fputs("ANOVA for each selected individual trait the pseudo-F (between/within groups "
                        "sum of squares) and corresponding p-values are shown below:\n", f);
@@ -219,9 +243,10 @@
     }
 }
 
-// Only the first nFactors predictors are visited, so interactions do not appear in this section.
-// The three tests over T, X and R each restart the count of selected factors, because they share
-// the same numbering.
+// All predictors are visited, the factors first and then the interactions, which are reported on
+// the same kind of line under their pair of factor numbers. The three tests over T, X and R each
+// restart the count of selected predictors, because they share the same numbering. Without a
+// selected interaction the section holds the factors alone.
 void ProbabilitiesAnova(FILE* f, const RejectionCounters& c, int64_t t, int64_t p,
                         const ProbabilitiesContext& ctx, const int* traits, const int* predictors)
 {
@@ -231,37 +256,44 @@
         if (traits[j]) std::fprintf(f, "%s\t", chLabel[j]);
     std::fputs("\n", f);
     std::fputs("\nSelected factors and observation states in the communities:\n", f);
-    for (int v = 0; v < ctx.nFactors; ++v)
-        if (predictors[v]) std::fprintf(f, "Factor:\t%s\t", PredictorLabel(v));
+    // Binds the number of factors, so that the lines below name a predictor by its index alone.
+    auto name = [&](int v) { return PredictorName(ctx.nFactors, v); };
+    for (int v = 0; v < ctx.nPredictors; ++v)
+        if (predictors[v]) std::fprintf(f, "Factor:\t%s\t", name(v).c_str());
     std::fputs("\n", f);
-    // The counters of the s-th selected factor stand at s.
+    PutInteractionLegend(f, ctx.nFactors, ctx.nPredictors, predictors);
+    // The counters of the s-th selected predictor stand at s. The factors come first, so the
+    // interactions continue the count where the selected factors end.
     std::fputs("\nMANOVA using matrix T (community weighted means) as multivariate response:\n", f);
-    for (int v = 0, s = 0; v < ctx.nFactors; ++v) {
+    for (int v = 0, s = 0; v < ctx.nPredictors; ++v) {
         if (predictors[v]) {
-            std::fprintf(f, "Factor:\t%s\tPseudo-F\tP=\t%g\n", PredictorLabel(v), c.AnovaT(t, p, s));
+            std::fprintf(f, "Factor:\t%s\tPseudo-F\tP=\t%g\n", name(v).c_str(), c.AnovaT(t, p, s));
             std::fputs("ANOVA for each selected individual trait using pseudo-F (between/within "
                        "groups sum of squares):\n", f);
-            // The trait index stays the full trait number, while the factor index is the packed s.
+            // The trait index stays the full trait number, while the predictor index is the
+            // packed s.
             for (int j = 0; j < ctx.nTraits; ++j)
                 if (traits[j])
                     std::fprintf(f, "Trait:\t%s\tPseudo-F\tP=\t%g\n", chLabel[j],
                                  c.AnovaTrait(t, p, s, j));
             ++s;
         }
-        std::fputs("\n", f);
+        // Every factor is closed by an empty line, selected or not. An unselected interaction
+        // leaves no trace, so the layout changes only when an interaction is reported.
+        if (v < ctx.nFactors || predictors[v]) std::fputs("\n", f);
     }
     std::fputs("MANOVA using matrix X (fuzzy-weighted community composition using all selected "
                "traits) as multivariate response:\n", f);
-    // The count s advances inside the call, which runs only for selected factors. Moving the
-    // increment into the loop header would shift the results after the first unselected factor.
-    for (int v = 0, s = 0; v < ctx.nFactors; ++v)
+    // The count s advances inside the call, which runs only for selected predictors. Moving the
+    // increment into the loop header would shift the results after the first unselected predictor.
+    for (int v = 0, s = 0; v < ctx.nPredictors; ++v)
         if (predictors[v])
-            std::fprintf(f, "Factor:\t%s\tPseudo-F\tP=\t%g\n", PredictorLabel(v), c.AnovaX(t, p, s++));
+            std::fprintf(f, "Factor:\t%s\tPseudo-F\tP=\t%g\n", name(v).c_str(), c.AnovaX(t, p, s++));
     std::fputs("\nANOVA using funtional diversity (using all selected traits) as univariate "
                "response:\n", f);
-    for (int v = 0, s = 0; v < ctx.nFactors; ++v)
+    for (int v = 0, s = 0; v < ctx.nPredictors; ++v)
         if (predictors[v])
-            std::fprintf(f, "Factor:\t%s\tPseudo-F\tP=\t%g\n", PredictorLabel(v), c.AnovaR(t, p, s++));
+            std::fprintf(f, "Factor:\t%s\tPseudo-F\tP=\t%g\n", name(v).c_str(), c.AnovaR(t, p, s++));
 }
 
 // Tells whether a subset row selects anything. It stops at the first non-zero flag, and an empty
@@ -482,12 +514,14 @@
     // With flags 0, 1 the states of the second factor stand in column 0.
     for (int v = 0, s = 0; v < sel.nPredictors; ++v) {
         if (!sel.predictors[v]) continue;
-        std::fprintf(f, "Factor:\t%s\tStates:\t", PredictorLabel(v));
+        std::fprintf(f, "Factor:\t%s\tStates:\t", PredictorName(sel.nFactors, v).c_str());
         // The class codes are held as doubles.
         for (int i = 0; i < nCommunities; ++i) std::fprintf(f, "%d\t", static_cast<int>(states[i][s]));
         std::fputs("\n", f);
         ++s;
     }
+    // The tables below name an interaction by its factor numbers, which are resolved here once.
+    PutInteractionLegend(f, sel.nFactors, sel.nPredictors, sel.predictors);
     // The per-trait tests are requested for T only, whose columns are the traits; the calls for X
     // and R pass null.
     std::fputs("\nMANOVA using matrix T (community weighted means) as multivariate response:\n", f);
